When an operation's handler throws a standard exception, a direct call through CallBound lets that exception escape to the caller. The same operation called through the page's bridge answers with an error that carries the exception's text. CallBound is meant to behave as the page's call does, so it should return that error too. Callers that check just the returned result would then handle a throwing operation correctly.

CallBound looks up the row, runs either row.tree or row.text with fresh hands and an Args, and returns a Result. Both handler calls are made bare, so anything thrown inside an operation's body goes straight through CallBound. Its signature promises a Result, and its contract is to call the operation as the page would. The page's path goes through webview::Bindings, whose Call turns a handler's exception into an error with its text. The two routes therefore disagree exactly when an operation goes wrong in an unplanned way. The program's entry wraps CallBound in a lambda that takes an operation name and passes the result on, so an escaping exception there reaches code that probably expects just a value or an error.

The fix belongs in CallBound, around both the tree call and the text call. I could route direct calls through a Bindings object instead, but that would mean binding the whole table to run one row, and a name that is not bound has a different error text there. Catching inside each operation would spread the same code over every feature file and would be easy to forget in the next one. One try block around the rest of the function is smaller, and it also covers the step that parses a text row's answer.

Take a tree operation whose body throws std::runtime_error("disk gone"). Under the present lines the call never returns: the exception leaves CallBound and the caller has no Result to look at. Under the new lines the caller gets a failed Result whose message is "disk gone". I add no operation name in front, because the bridge promises the exception's own text and the two routes should read alike. A text operation that throws the same exception gives the same message, since the failure happens before there is any text to parse.

Failures that are already returned as values keep their form. An unknown name still fails with "unknown operation: " and the name before any handler runs. An error returned by a text handler is still passed on as it is, and a parse failure is still wrapped with the operation's name. I catch std::exception by reference, so derived types keep their what() text. A thrown value of some other type has no text to report, and it still propagates; I prefer that to inventing a message for it. The Hands value is a temporary, so unwinding destroys it and releases its hold on the services. The std::exception type needs its standard header, so I include it directly.

A test should pin down both kinds of row: one tree handler and one text handler that throw, each checked for a failed Result with exactly the exception's text. It should also compare that text with what Bindings::Call gives for the same row, because agreement between the two is the point. The table is process-wide, so rows added for such a test would also appear among the bound names. Whether that disturbs the bridge contract test still has to be checked, and a separate test program would probably avoid the problem.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "app/app.h"
@@ -43,14 +44,21 @@
   auto it = Table().find(name);
   if (it == Table().end()) return Fail(Errorf("unknown operation: {}", name));
   const OpRow& row = it->second;
-  // Args keeps only a view of the name, so it gets the map's own key, which outlives the call.
-  if (row.tree) return row.tree(handsOf(app), Args(it->first, args));
-  auto text = row.text(handsOf(app), Args(it->first, args));
-  if (!text) return Fail(text.error());
-  // A text row yields JSON as text; parsing it gives the caller a tree from either kind of row.
-  auto parsed = util::ParseJson(text->text);
-  if (!parsed) return Fail(Wrapf(parsed.error(), "{}", name));
-  return parsed;
+  // The bridge turns a handler's exception into an error with its text. No bridge stands between
+  // this call and the handler, so the same is done here.
+  try {
+    // Args keeps only a view of the name, so it gets the map's own key, which outlives the call.
+    if (row.tree) return row.tree(handsOf(app), Args(it->first, args));
+    auto text = row.text(handsOf(app), Args(it->first, args));
+    if (!text) return Fail(text.error());
+    // A text row yields JSON as text; parsing it gives the caller a tree from either kind of row.
+    auto parsed = util::ParseJson(text->text);
+    if (!parsed) return Fail(Wrapf(parsed.error(), "{}", name));
+    return parsed;
+  } catch (const std::exception& e) {
+    // The text stands alone, without the operation's name, as the page would get it.
+    return Fail(Error(e.what()));
+  }
 }
 
 // Argument `i`, which must be given and not null: a call without it is not
